Every run of the program shares the same cookies, cache and site data, and leaves them on disk for the next one. Someone who wants to look something up without old logins, or without leaving traces of the visit, has no way to ask for that.

Let the user start a private run by setting KORVANE_PRIVATE in the environment. Such a run starts with no stored cookies, cache or site data, holds its own in memory under the existing process memory limit, and says so in one line on standard error. Unset, empty or 0 means an ordinary run, which stays as it is.

The engine's storage is set up in two steps. SharedContext makes one WebKitWebsiteDataManager with base-data-directory and base-cache-directory pointing at the program's two per-user folders, and hands it to the program's own context. SetUpStorage then takes the manager back from the context and points the cookie manager at cookies.sqlite in the base data directory. Neither step has a condition, so every run opens what the last one left and adds to it.

That is the right default for a pane the user returns to, but there is no way around it. The only way to get a clean start today is to point XDG_DATA_HOME and XDG_CACHE_HOME at other folders and delete them afterwards. That still writes everything to disk, and it depends on the user remembering the second half. The engine already has a mode for this, a data manager without directories, and this code simply never asks for it.

I want the choice to be an environment variable, KORVANE_PRIVATE. The module's entry points take no options: korvane_web_view_new has no parameters, and its signature is shared with the program that loads the module. Changing it would reach beyond this file. The engine also takes some of its setup from the environment already, through SetEngineEnvironment, which leaves values set by the user alone, so a variable fits how the program is configured.

The value needs a clear rule. Unset, empty and "0" mean an ordinary run, and anything else means a private one. The mistake to avoid is a user who writes "yes" or "true", believes the run is private and leaves a full history of cookies behind. The opposite mistake, where "false" gives a private run, costs a login and loses nothing already stored. Given that difference, I prefer the generous reading to accepting only "1".

The variable should be read in one place only. SharedContext builds its context inside the initializer of a static, so whatever is decided there holds for the life of the process, and every view made later shares it. SetUpStorage should not read the environment again. It can ask the manager with webkit_website_data_manager_is_ephemeral, so the cookie step follows the storage that really exists and the two can never disagree.

For the private storage I use webkit_website_data_manager_new_ephemeral. One alternative is a temporary directory removed on exit, but a crash or a kill would leave it behind, which defeats the purpose. Another is to keep the normal folders and clear the data at the end. That is worse, because it would also delete what ordinary runs have stored, and again it works only if the program ends cleanly.

Making the manager involves enough steps now that it should leave SharedContext. NewKeptStorage takes over the two PrivateFolder calls, the volume size and the g_object_new call with the same properties and the same values. NewPrivateStorage makes the other kind. Both return a reference that the caller owns, so the g_object_unref after the context is made stays correct for either. The storage is still made after webkit_website_data_manager_set_memory_pressure_settings, which has to come before the network process starts.

The cookie file needs its own care. For an ephemeral manager, webkit_website_data_manager_get_base_data_directory returns null. g_build_filename takes a null-terminated list, so with a null first argument it would stop at once and yield an empty path instead of a path to cookies.sqlite. Handing that to webkit_cookie_manager_set_persistent_storage makes no sense, so both calls go behind the check on the manager. The accept policy, CapCookies, tracking prevention and the refusal to store credentials stay outside it, because a private run should be no more permissive than an ordinary one.

Take a run with KORVANE_PRIVATE=1. Under the present lines the variable is ignored: the manager gets both folders, cookies.sqlite is opened, and a site the user logged in to yesterday still knows them. Under the new lines PrivateRun returns true, the manager has no folder, the persistent storage call is skipped, and the same site sees a visitor without cookies. When the program ends, the cookies set during that run go with the process that held them.

With KORVANE_PRIVATE=0, or with the variable unset, PrivateRun returns false and NewKeptStorage runs. The manager receives the same two directories and the same two ratios as today. For instance, a limit of 1024 MiB on a volume of 64 GiB gives 1/64 through StorageRatio both before and after. is_ephemeral is then false, so the cookie file is the same cookies.sqlite in the same folder, and existing data keeps working without any migration.

The storage limits need an honest word. They are shares of the volume that holds the data, and a private run has no such volume, so I do not pass ratios that would mean nothing. What sites store there sits in the engine's memory instead, and the network process that holds it is under PageMemoryLimitMiB, both by the engine's own pressure settings and by WatchEngineMemory. So a site cannot grow without bound, although the page meets a different limit from the one it meets in an ordinary run.

A private run looks exactly like an ordinary one on screen, and a misspelt variable name would silently give the ordinary kind. One line on standard error settles that, in the same way that the memory watch already reports there when it ends a process. I print it where the private storage is made, so it appears once per run and only when the run really is private.

The promise is limited to cookies, cache and site data, and the comments should say no more than that. The libraries under the engine probably still write GStreamer's plugin registry and Mesa's shader cache to the cache folder, since the program arranges those before this code runs. They do not record which pages were visited. The program probably also still calls korvane_heal_cookie_store at startup, and that touches only a damaged store, which an ordinary run would have to move aside anyway.

A test should start the program twice on fresh data and cache folders with KORVANE_PRIVATE=1, have a page set a persistent cookie in the first run, and check that the second run does not send it and that no cookies.sqlite exists. A second test should store a cookie in an ordinary run, check that a private run does not see it, and check that a later ordinary run still does. The values "0" and "" deserve a case each, expecting the cookie to survive. Whether CapCookies behaves the same on an ephemeral manager also has to be checked, and a page that sets more than 180 cookies in a private run would show it.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether the user asked for a private run: one that finds no cookie, cache or
+// site data of an earlier run, and leaves none of its own. It is asked for with
+// KORVANE_PRIVATE in the program's environment: unset, empty or 0 is an
+// ordinary run, and any other value a private one, so that a "yes" spelt in
+// another way never leaves behind what the user meant to be forgotten.
+bool PrivateRun()
+{
+    const char* value = g_getenv("KORVANE_PRIVATE");
+    const std::string asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
+
 // The size of the volume that holds `folder`, in bytes; 0 where unknown.
 double VolumeBytes(const std::string& folder)
 {
@@ -27,6 +39,33 @@
 double StorageRatio(unsigned mib, double volume)
 {
     return volume > 0 ? std::min(1.0, mib * 1048576.0 / volume) : -1.0;  // -1: the engine's default
+}
+
+// The storage of an ordinary run, kept for the next one: what the sites store
+// in the program's data folder, the cache in its cache folder. The caller owns
+// the reference.
+WebKitWebsiteDataManager* NewKeptStorage()
+{
+    const std::string data = PrivateFolder(g_get_user_data_dir());
+    const std::string cache = PrivateFolder(g_get_user_cache_dir());
+    // What a site may store (IndexedDB, the Cache API, local storage), and all sites together.
+    const double volume = VolumeBytes(data);
+    return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
+        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
+        "origin-storage-ratio", StorageRatio(SiteStorageMiB, volume), "total-storage-ratio",
+        StorageRatio(AllSitesStorageMiB, volume), nullptr));
+}
+
+// The storage of a private run: it has no folder, and what the sites store is
+// held in the engine's memory and goes with its processes. No volume holds it,
+// so there is no share of one to set as a limit: the memory limit of the
+// network process bounds it instead. The pane looks the same in such a run, so
+// a line on standard error tells the user that the run is private. The caller
+// owns the reference.
+WebKitWebsiteDataManager* NewPrivateStorage()
+{
+    g_printerr("korvane: private run: cookies, cache and site data go when the program ends\n");
+    return webkit_website_data_manager_new_ephemeral();
 }
 
 // A file to save goes to the desktop's browser, which asks the user where,
@@ -44,9 +83,11 @@
 // One engine context for the program: every page's process in the engine's
 // sandbox, and a process of its own for each site, which goes with its memory
 // when the pane leaves the site; cookies and cache kept between runs in the
-// standard per-user places (see SetUpStorage); a memory limit for each web
-// content process and the network process, and a storage limit for each site
-// (EngineLimits.h); downloads never saved behind the user's back.
+// standard per-user places (see SetUpStorage), or, in a private run, in memory
+// alone (see PrivateRun); a memory limit for each web content process and the
+// network process, and, where the storage is kept, a storage limit for each
+// site (EngineLimits.h); downloads never saved behind the user's back. The
+// first call settles which kind of run it is, for all the views.
 WebKitWebContext* SharedContext()
 {
     static WebKitWebContext* context = [] {
@@ -59,8 +100,6 @@
         // which that makes too. Set on the program's context once made, it
         // keeps the default model (a program test holds the process to going).
         webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-        const std::string data = PrivateFolder(g_get_user_data_dir());
-        const std::string cache = PrivateFolder(g_get_user_cache_dir());
         // GTK's list of recently used files, which its file chooser adds to, is not kept.
         g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
         WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
@@ -69,12 +108,7 @@
         // The network process, which unpacks what the pages receive, has the
         // same limit: set before it starts.
         webkit_website_data_manager_set_memory_pressure_settings(memory);
-        // What a site may store (IndexedDB, the Cache API, local storage), and all sites together.
-        const double volume = VolumeBytes(data);
-        WebKitWebsiteDataManager* storage = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-            WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
-            cache.c_str(), "origin-storage-ratio", StorageRatio(SiteStorageMiB, volume), "total-storage-ratio",
-            StorageRatio(AllSitesStorageMiB, volume), nullptr));
+        WebKitWebsiteDataManager* storage = PrivateRun() ? NewPrivateStorage() : NewKeptStorage();
         auto* shared = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", storage,
                                                        "memory-pressure-settings", memory,
                                                        "process-swap-on-cross-site-navigation-enabled", TRUE, nullptr));
@@ -92,7 +126,8 @@
 }
 
 // What the context keeps, and what it refuses to keep or send:
-// - cookies, in an SQLite file in the program's data folder;
+// - cookies, in an SQLite file in the program's data folder; a private run has
+//   no such file, and holds its cookies in memory until the program ends;
 // - no cookie from a third party (the engine's own default, set so that it stays);
 // - at most 180 cookies a site (CookieCap.h);
 // - the engine's tracking prevention on;
@@ -106,9 +141,13 @@
     static const bool done = [context] {
         WebKitWebsiteDataManager* storage = webkit_web_context_get_website_data_manager(context);
         WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(storage);
-        g_autofree gchar* file =
-            g_build_filename(webkit_website_data_manager_get_base_data_directory(storage), "cookies.sqlite", nullptr);
-        webkit_cookie_manager_set_persistent_storage(cookies, file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        // The storage of a private run has no folder to put the file in. All
+        // the rest holds for both kinds of run.
+        if (!webkit_website_data_manager_is_ephemeral(storage)) {
+            g_autofree gchar* file = g_build_filename(webkit_website_data_manager_get_base_data_directory(storage),
+                                                      "cookies.sqlite", nullptr);
+            webkit_cookie_manager_set_persistent_storage(cookies, file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        }
         webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
         CapCookies(cookies);
         webkit_website_data_manager_set_itp_enabled(storage, TRUE);
